The value copy tests exercise only values that go into the invoice as stored. When a run converts the tables' code page, the same rule applies: the value ends at its first NUL, and each CR or LF becomes a space with a warning. Nothing here checks that, although a converted value can grow to three times its stored length. Please hold values converted from cp852 into UTF-8 to the same rule, over the same lengths and positions, with the reserved room respected. Also check a few converted texts against bytes written out by hand. The checks on unconverted values must stay.

The copy helper builds a default `invoice::ValueRules` and calls `append_table_value<false>`, so every value these tests try takes the branch without a conversion. The template has a second branch, `converting` true, and it differs in more than a table lookup. It scans for bytes below 14 without copying them, calls `text::convert_value` when it finds none, and otherwise goes to the careful path with nothing in the output yet. The rule about NUL, CR and LF is promised for both branches, but only one of them is checked here.

The gap matters because the converting branch is where lengths stop matching. Without a conversion, a value of n bytes can never need more than n bytes of output. Into UTF-8, one byte of cp852 becomes one, two or three bytes, so the end pointer, the reserved room and the position of a line break all shift. An error in any of those could damage the next line of the invoice.

The simplest design is to make `expect_rule` hold each value to the rule twice, once as stored and once converted. The existing case list and the sweep over lengths and places then serve both branches without duplicating either test. Writing a second sweep for conversions would repeat the value generator, and the two could drift apart. A trace saying "as stored" or "converted" tells which of the two failed.

For the source I take cp852, because it assigns a character to every byte, and for the target UTF-8, because it can represent all of those characters. No value in the tests can therefore stop at an unconvertible byte, and the sweep is free to mix any bytes it likes. A single-byte target such as cp1250 lacks the box-drawing characters, and it would not exercise growth at all. The conversion is built once in a function-local static, which suits a table that the program itself builds once per run.

The reference has to stay simple enough to trust. It keeps its present cut of the value at the first NUL and its present loop, which replaces CR and LF, and afterwards maps each remaining byte through `of_byte`, appending `count` bytes. Replacing before converting is safe because a space is ASCII, and ASCII stays as it is in every conversion. The index goes through `unsigned char`, since a plain `char` of 0x80 or more may be negative.

Reading `of_byte` has one weakness: if the table itself were wrong, the reference and the program would agree on the wrong answer. So I also want a small test whose expected bytes are written by hand. In cp852, 0x88 is ł, 0xa2 is ó, 0xa5 is ą and 0xc4 is a horizontal box line. In UTF-8 these are C5 82, C3 B3, C4 85 and E2 94 80. Two short values cover them, one of which also has a CR LF in the middle.

The room needs care. Today it is `stored.size() + 8` bytes, the last eight being guard characters that must survive. For a converted value I reserve `text::kMaxBytesPerByte` bytes per stored byte, which is what the careful path's contract asks for, and put the same eight guards after that. I do not require the bytes between the returned end and the reserved limit to stay untouched, because the contract of the careful path does not promise it. Unconverted values keep their exact room, so that check is as tight as before.

I switch the call to the overload without a template argument. It picks the branch from `rules.conversion`: a null pointer still leads to `append_table_value<false>`, so the old checks run the same code, and a conversion leads to the other branch. That overload can also return a null pointer when a byte cannot be converted. None of these values should cause that, but subtracting `room.data()` from null would be undefined behaviour, so the helper returns a text that no reference produces, and the comparison then fails cleanly.

Take the four-byte value 0x88, CR, LF, 0xa5. At present the helper would give it 12 bytes of room and would only ever check the unconverted result: 0x88, two spaces, 0xa5, and a warning. With the new lines that check remains, and the value is also copied into 12 reserved bytes plus 8 guards. The expected text there is C5 82 20 20 C4 85, six bytes, again with a warning.

The other telling input is 255 bytes of 0xc4. Unconverted, it is 255 bytes in and out. Converted, each byte becomes three, so the text is 765 bytes and fills the reserved room exactly, with the first guard directly behind it. An overrun of even one byte would show. I add this to the case list, along with a short mixed value, and I put 0xc4 among the sweep's filler bytes. The filler then holds ten bytes, so its explicit length must change from 9 to 10, and three-byte results turn up at random positions around every special byte.

I leave the stop at an unconvertible byte out of this work. It has its own outcome, a message and a null pointer, rather than a copied text, so it does not fit a comparison with the reference. Only the test's own helpers change signature here, and they sit in an unnamed namespace, so no other code is affected.

@@ -1,5 +1,6 @@
 // Copying a stored value into the invoice: up to its first NUL, each CR and LF as a
-// space, whatever the value's length and wherever those bytes stand in it.
+// space, whatever the value's length and wherever those bytes stand in it, both as
+// stored and converted into another code page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 
 #include "invoice/invoice_format.hpp"
 #include "report/diagnostics.hpp"
+#include "text/code_page.hpp"
 
 namespace {
 
@@ -16,8 +18,16 @@
   bool line_break_replaced;
 };
 
-// The rule, one byte at a time.
-Copied reference_copy(std::string_view stored) {
+// From cp852, which has a character for every byte, into UTF-8, which has them all: no
+// value stops at a byte that cannot be converted.
+const text::Conversion& into_utf8() {
+  static const text::Conversion conversion =
+      *text::make_conversion(*text::code_page_named("cp852"), *text::code_page_named("utf-8"));
+  return conversion;
+}
+
+// The rule, one byte at a time; then the conversion, when there is one, in the same way.
+Copied reference_copy(std::string_view stored, const text::Conversion* conversion) {
   Copied copied{std::string(stored.substr(0, stored.find('\0'))), false};
   for (char& c : copied.text) {
     if (c == '\r' || c == '\n') {
@@ -25,29 +35,45 @@
       copied.line_break_replaced = true;
     }
   }
+  if (conversion != nullptr) {
+    std::string converted;
+    for (const char c : copied.text) {
+      const text::TargetBytes& target = conversion->of_byte[static_cast<unsigned char>(c)];
+      converted.append(target.bytes.data(), target.count);
+    }
+    copied.text = converted;
+  }
   return copied;
 }
 
-// The value copied as a section copies it, without a conversion, into room for stored
-// and nothing more: the bytes after it must stay. A replaced line break is told by the
-// warning it gives.
-Copied copy(std::string_view stored) {
+// The value copied as a section copies it, into room for stored (converted, when there
+// is a conversion) and nothing more: the bytes after it must stay. A replaced line
+// break is told by the warning it gives.
+Copied copy(std::string_view stored, const text::Conversion* conversion) {
   constexpr char kGuard = '#';
-  std::string room(stored.size() + 8, kGuard);
-  const invoice::ValueRules rules;
+  const std::size_t reserved =
+      conversion == nullptr ? stored.size() : stored.size() * text::kMaxBytesPerByte;
+  std::string room(reserved + 8, kGuard);
+  invoice::ValueRules rules;
+  rules.conversion = conversion;
   report::Diagnostics diagnostics;
   diagnostics.warnings_shown = false;
   const char* const end =
-      invoice::append_table_value<false>(room.data(), stored, rules, diagnostics, "TOWAR", 1);
-  EXPECT_EQ(room.substr(stored.size()), std::string(8, kGuard));
+      invoice::append_table_value(room.data(), stored, rules, diagnostics, "TOWAR", 1);
+  EXPECT_EQ(room.substr(reserved), std::string(8, kGuard));
+  if (end == nullptr) return {"(not converted)", false};
   return {room.substr(0, static_cast<std::size_t>(end - room.data())), diagnostics.warnings > 0};
 }
 
 void expect_rule(std::string_view stored) {
-  const Copied want = reference_copy(stored);
-  const Copied got = copy(stored);
-  EXPECT_EQ(got.text, want.text);
-  EXPECT_EQ(got.line_break_replaced, want.line_break_replaced);
+  const text::Conversion* const kConversions[] = {nullptr, &into_utf8()};
+  for (const text::Conversion* const conversion : kConversions) {
+    SCOPED_TRACE(conversion == nullptr ? "as stored" : "converted");
+    const Copied want = reference_copy(stored, conversion);
+    const Copied got = copy(stored, conversion);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.line_break_replaced, want.line_break_replaced);
+  }
 }
 
 TEST(ValueCopy, Cases) {
@@ -68,7 +94,9 @@
                                 "\x0e\x8d\x8a\x80\xff",
                                 std::string(255, 'x'),
                                 std::string(254, 'x') + "\n",
-                                std::string(40, 'x') + '\0' + "\r\n"};
+                                std::string(40, 'x') + '\0' + "\r\n",
+                                "\x88\xa5ka\r\n\xc4",
+                                std::string(255, '\xc4')};
   for (const std::string& stored : kCases) {
     SCOPED_TRACE(stored);
     expect_rule(stored);
@@ -76,9 +104,10 @@
 }
 
 // Values of 0 to 40 bytes, each with a NUL, CR or LF at every place in turn, and
-// sometimes another after it, among bytes just above and below them in value.
+// sometimes another after it, among bytes just above and below them in value, which
+// take one to three bytes each when converted.
 TEST(ValueCopy, EveryLengthAndPlace) {
-  constexpr std::string_view kFiller("a \x0e\x0f\x7f\x80\x8a\x8d\xff", 9);
+  constexpr std::string_view kFiller("a \x0e\x0f\x7f\x80\x8a\x8d\xc4\xff", 10);
   constexpr std::string_view kSpecial("\0\r\n", 3);
   std::mt19937 random(1);
   for (std::size_t size = 0; size <= 40; ++size) {
@@ -97,4 +126,11 @@
   }
 }
 
+// Converted texts told byte by byte, not by the conversion's own table.
+TEST(ValueCopy, ConvertedBytes) {
+  EXPECT_EQ(copy("\x88\xa2\xa5 \xc4", &into_utf8()).text,
+            "\xc5\x82\xc3\xb3\xc4\x85 \xe2\x94\x80");
+  EXPECT_EQ(copy("\x88\r\n\xa5", &into_utf8()).text, "\xc5\x82  \xc4\x85");
+}
+
 }  // namespace
